LocalDateText gives no usable date for moments that the C library's local time conversion refuses. On Windows that conversion covers roughly 1970 to the year 3000, so a date in 1965 or at the end of 9999 comes back as an empty string. On POSIX a failed conversion goes unnoticed and a meaningless date is written.

Windows should show such moments in the user's own format and time zone as far as the system's date functions reach. Where the platform cannot convert or format the date, give year-month-day in UTC, marked as UTC, with the time if asked. Dates that convert and format today must keep their text.

LocalDateText takes any time_t, but both platform branches trust the C library to break it down into a std::tm. The Windows branch calls localtime_s and ignores its result, and the POSIX branch does the same with localtime_r. Both functions can refuse a moment, and in that case the code goes on to format whatever the structure holds.

Windows is where this matters in practice. The runtime's localtime_s accepts moments from about 1970 to the end of the year 3000. Dates outside that range are not exotic: an old document can carry a date from the 1960s, and 31 December 9999 is a common way to say that something never ends. TerminalServices passes its moment straight on to LocalDateText, so nothing in that call narrows the range first.

Take 253402300799, which is 9999-12-31 23:59:59 UTC, on Windows. localtime_s fails and, as the runtime documents, sets the fields to -1. The present lines then compute wYear as 1899 and wMonth as 0, while wHour becomes 65535. GetDateFormatEx rejects that SYSTEMTIME and returns 0, so text is an empty string. With withTime set, GetTimeFormatEx is given the same broken hour and should fail too, so the result stays empty.

On POSIX the range is much wider, because localtime_r only fails when the year does not fit in tm_year. With a 64-bit time_t that can still happen, for example with the largest value, 9223372036854775807. The std::tm starts out zeroed, so the C locale branch probably writes "0 Jan 1900" for it. That is worse than an empty string, because it looks like a date.

The smallest fix would be to check both results and return a fixed word such as "unknown". I reject that because the moment is perfectly well known; it is only the library that cannot break it down. For Windows it would also discard dates that the Win32 functions format without trouble, since a SYSTEMTIME runs from 1601 to 30827.

What I need, then, is a breakdown into calendar fields that does not depend on the C library. The Gregorian calendar repeats every 400 years, or 146097 days, so a few integer divisions are enough. Counting years from 1 March puts the leap day at the end of the year, which removes the special case for February. I keep the year in 64 bits, and UtcMomentOf therefore has an answer for every 64-bit time_t.

Negative values need care, because C++ division truncates towards zero. For -1 the quotient by 86400 is 0 and the remainder is -1, so I add a day's worth of seconds to the remainder and take one day off the quotient. That gives 23:59:59 on the day before the epoch, and the calendar arithmetic yields 1969-12-31. The division into 400-year eras needs the same rounding down for days before year 0.

On Windows I keep localtime_s as the first choice. It is tempting to send every moment through the new arithmetic and SystemTimeToTzSpecificLocalTime, but the C runtime honours the TZ environment variable and has its own daylight saving rules. Replacing it could shift times that are printed correctly today. So LocalMoment fills the SYSTEMTIME from the std::tm exactly as before when localtime_s succeeds, and it turns to the Win32 conversion only when localtime_s fails.

In that second path the year is checked against 1601 and 30827 before it is narrowed to a WORD, because a huge year would otherwise wrap around into a plausible one. The check on the conversion's own result matters as well: a moment early on 1 January 1601 UTC falls into 1600 in a zone west of Greenwich, and the conversion may refuse it. Either way LocalMoment returns false and the caller falls back.

The fallback, PlainDateText, is shared by both platforms. It writes year-month-day, adds the time when withTime is set, and always ends in "UTC". I do not try to imitate the locale's format, because the functions that know it have just failed or cannot be given the moment. The closing "UTC" is there even without a time, since the day itself may differ from the local one. An unusual but unambiguous form seems right for such values.

There is one more way to get an empty date on Windows: GetDateFormatEx itself can fail even with a SYSTEMTIME that LocalMoment considers good. Today length is then at most 1 and text is silently empty. I send that case to PlainDateText too, so a missing date has one answer. A failing GetTimeFormatEx still leaves the date without a time, which is a readable result, so I leave that as it is.

Under the new lines, 253402300799 on a Windows machine set to UTC and US English breaks down to 9999-12-31 23:59:59, passes the year check and reaches GetDateFormatEx as a valid SYSTEMTIME. The date should read 12/31/9999, followed by the long time if asked for. On POSIX, 9223372036854775807 with withTime gives "292277026596-12-04 15:30:07 UTC", and without it "292277026596-12-04 UTC".

A test on POSIX with a 64-bit time_t can pin down those two strings exactly, as they depend neither on the locale nor on the zone. An ordinary moment such as 1700000000 should be checked beside them, to show that the normal path is untouched. On Windows the exact text depends on the user's settings, so a test there should check that -86400 and 253402300799 give a non-empty text, and that a moment before 1601 gives the plain UTC form.

No signature changes, so the callers compile as they do now. The two new standard headers are cstdint for the 64-bit integers and cstdio for snprintf. The comment at the top of the file describes how LocalDateText chooses its text, so it should mention the fallback as well.

@@ -4,11 +4,15 @@
  * Windows code converts wide strings through file::Utf8Text and file::WideText and calls the Win32
  * console, event log and locale date functions. PrepareConsole sets the process locale, and
  * LocalDateText reads it back through LC_TIME on POSIX. Until PrepareConsole runs, the process is
- * still in the C locale, so LocalDateText takes its C-locale branch.
+ * still in the C locale, so LocalDateText takes its C-locale branch. A moment that the platform
+ * cannot break down or format is written as a plain UTC date instead, from this file's own calendar
+ * arithmetic.
  */
 #include "app/cli/console.h"
 
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #ifdef _WIN32
@@ -25,6 +29,60 @@
 namespace qv::cli {
 
 namespace {
+
+// A moment in UTC by the Gregorian calendar. The year has room for any 64-bit time_t.
+struct UtcMoment {
+    std::int64_t year;
+    int month;  // from 1
+    int day;    // from 1
+    int hour;
+    int minute;
+    int second;
+};
+
+UtcMoment UtcMomentOf(std::time_t when) {
+    const std::int64_t seconds = static_cast<std::int64_t>(when);
+    std::int64_t days = seconds / 86400;
+    int rest = static_cast<int>(seconds % 86400);
+    // Division truncates towards zero, but a moment before 1970 belongs to the day that began
+    // before it.
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    // Count from 1 March of year 0, so that a leap day is the last day of its year. The calendar
+    // repeats every 400 years, which are 146097 days.
+    days += 719468;
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int dayOfEra = static_cast<int>(days - era * 146097);
+    const int yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // Months from March; any five in a row from March or August have 153 days.
+    const int marchMonth = (5 * dayOfYear + 2) / 153;
+
+    UtcMoment utc{};
+    utc.day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    utc.month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    utc.year = era * 400 + yearOfEra + (utc.month <= 2 ? 1 : 0);
+    utc.hour = rest / 3600;
+    utc.minute = rest / 60 % 60;
+    utc.second = rest % 60;
+    return utc;
+}
+
+// "1600-12-31 UTC" or "1600-12-31 22:13:20 UTC", for a moment the platform cannot write.
+std::string PlainDateText(std::time_t when, bool withTime) {
+    const UtcMoment utc = UtcMomentOf(when);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "-%02d-%02d", utc.month, utc.day);
+    std::string text = std::to_string(utc.year) + buffer;
+    if (withTime) {
+        std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", utc.hour, utc.minute, utc.second);
+        text += buffer;
+    }
+    return text + " UTC";
+}
 
 #ifndef _WIN32
 // The C library's formats, but in the C locale the day, the month's short
@@ -51,6 +109,34 @@
 std::string Utf8Of(const wchar_t* wide, int length) {
     return file::Utf8Text(std::wstring_view(wide, static_cast<size_t>(length)));
 }
+
+// The moment in the user's time zone, or false when a SYSTEMTIME cannot hold it.
+bool LocalMoment(std::time_t when, SYSTEMTIME& moment) {
+    std::tm local{};
+    if (::localtime_s(&local, &when) == 0) {
+        // tm counts years from 1900 and months from 0, while SYSTEMTIME takes the full year and
+        // months from 1.
+        moment.wYear = static_cast<WORD>(local.tm_year + 1900);
+        moment.wMonth = static_cast<WORD>(local.tm_mon + 1);
+        moment.wDay = static_cast<WORD>(local.tm_mday);
+        moment.wHour = static_cast<WORD>(local.tm_hour);
+        moment.wMinute = static_cast<WORD>(local.tm_min);
+        moment.wSecond = static_cast<WORD>(local.tm_sec);
+        return true;
+    }
+    // localtime_s refuses moments before 1970 and after the year 3000; SYSTEMTIME reaches from
+    // 1601 to 30827.
+    const UtcMoment utc = UtcMomentOf(when);
+    if (utc.year < 1601 || utc.year > 30827) return false;
+    SYSTEMTIME universal{};
+    universal.wYear = static_cast<WORD>(utc.year);
+    universal.wMonth = static_cast<WORD>(utc.month);
+    universal.wDay = static_cast<WORD>(utc.day);
+    universal.wHour = static_cast<WORD>(utc.hour);
+    universal.wMinute = static_cast<WORD>(utc.minute);
+    universal.wSecond = static_cast<WORD>(utc.second);
+    return ::SystemTimeToTzSpecificLocalTime(nullptr, &universal, &moment) != 0;
+}
 #endif
 
 }  // namespace
@@ -115,23 +201,15 @@
 
 std::string LocalDateText(std::time_t when, bool withTime) {
 #ifdef _WIN32
-    std::tm local{};
-    ::localtime_s(&local, &when);
     SYSTEMTIME moment{};
-    // tm counts years from 1900 and months from 0, while SYSTEMTIME takes the full year and months
-    // from 1.
-    moment.wYear = static_cast<WORD>(local.tm_year + 1900);
-    moment.wMonth = static_cast<WORD>(local.tm_mon + 1);
-    moment.wDay = static_cast<WORD>(local.tm_mday);
-    moment.wHour = static_cast<WORD>(local.tm_hour);
-    moment.wMinute = static_cast<WORD>(local.tm_min);
-    moment.wSecond = static_cast<WORD>(local.tm_sec);
+    if (!LocalMoment(when, moment)) return PlainDateText(when, withTime);
     wchar_t buffer[128];
     int length = ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &moment, nullptr,
                                    buffer, 128, nullptr);
     // The Ex functions return a length that includes the terminating null, or 0 on failure. length
     // > 1 keeps at least one character and drops the null.
-    std::string text = length > 1 ? Utf8Of(buffer, length - 1) : std::string();
+    if (length <= 1) return PlainDateText(when, withTime);
+    std::string text = Utf8Of(buffer, length - 1);
     if (withTime) {
         length = ::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &moment, nullptr, buffer, 128);
         if (length > 1) text += " " + Utf8Of(buffer, length - 1);
@@ -139,7 +217,8 @@
     return text;
 #else
     std::tm local{};
-    ::localtime_r(&when, &local);
+    // localtime_r fails when the year does not fit in tm_year.
+    if (::localtime_r(&when, &local) == nullptr) return PlainDateText(when, withTime);
     if (IsCLocale(std::setlocale(LC_TIME, nullptr))) {
         // In the C locale the day of the month comes without a leading zero, followed by the short
         // month name and the year.
